Saving to a file with a very long but still valid name fails, because the temporary file's name, built around the target's, exceeds what the file system accepts. Such saves should work on file systems allowing 255-byte names, including for non-ASCII names, and leftovers from killed saves must still be recognised.

A temporary is named ".NAME.PID.RANDOM.part", and temporary_prefix puts the whole target name into it, whatever its length. The other parts therefore come on top of a name that may already be close to the limit. Common file systems accept 255 bytes per folder entry. With a 240-byte ASCII name, a process id of 4321 and an 8-character random part, the temporary needs 260 bytes, so creating it probably fails with a "name too long" error even though the target's own name is valid. Users choose the paths for session files and exports, so such a name can reach this code.

I cut NAME inside temporary_prefix, because temporary_owner builds its expected prefix with the same function, so creating and recognising a temporary stay in step. The parts around NAME need at most 24 bytes: three dots, up to 8 digits, 8 random characters and ".part". That leaves 231 bytes for NAME. The 240-byte example then gives an entry of 251 bytes, while a name such as "setup.cfg" still gives the prefix ".setup.cfg.". Dropping NAME altogether would be shorter, but then a leftover could no longer be tied to its target.

The cut must not fall inside a UTF-8 character, since some file systems refuse invalid names. For 120 two-byte characters, byte 231 is a continuation byte, so the length steps back to 230 and 115 whole characters remain. Two long names can now be cut to the same NAME, so a save may also clear the other target's leftovers. That is harmless, because the rule that the writer must be gone still applies, but the comments on temporary_owner and remove_stale_temporaries have to say so. A file system with a limit below 255 bytes may still refuse the temporary.

A test should save to a 255-byte ASCII name and to a 240-byte name of two-byte characters, then check the contents and that no ".part" file remains. Another should plant a leftover with the cut NAME and the id of a finished process, and expect the next save to remove it. A target name that is itself over 255 bytes should still be refused, now probably at the rename instead of when the temporary is created.

@@ -46,9 +46,20 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS);
 }
 
+// Common file systems take 255 bytes for a name in a folder. What a temporary's name has around NAME
+// needs up to 24 of them: three dots, 8 digits, 8 random characters and ".part".
+constexpr std::size_t longest_name_part = 255 - 24;
+
 // Temporaries of a target are named ".NAME.PID.RANDOM.part": the process id tells whose they are.
+// A NAME too long for that is cut, but not inside a UTF-8 character: some file systems refuse such names.
 std::string temporary_prefix(const std::string& name) {
-    return "." + name + ".";
+    std::size_t length = name.size();
+    if (length > longest_name_part) {
+        length = longest_name_part;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + name.substr(0, length) + ".";
 }
 
 // Creates a new file beside the target that nobody else can have opened or planted: a fresh random name,
@@ -69,7 +80,8 @@
     return -1;
 }
 
-// The process id in a temporary's name of this target, or 0 when the name is not one.
+// The process id in a temporary's name of this target (or of one whose long name is cut to the same
+// NAME), or 0 when the name is not one.
 pid_t temporary_owner(const std::string& file, const std::string& name) {
     const std::string prefix = temporary_prefix(name);
     if (file.size() < prefix.size() + 5 || !file.starts_with(prefix) || !file.ends_with(".part")) return 0;
@@ -86,6 +98,7 @@
 
 // A save killed while writing leaves its temporary behind. Those of this target whose writer is gone
 // are removed; one whose writer still runs (or whose process id now names another process) is left.
+// Targets whose long names are cut to the same NAME clear each other's leftovers by the same rule.
 void remove_stale_temporaries(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
